The palette window shows one set for the whole program, whichever document is in front. Someone who colours one page from set A and another from set C has to choose the set again at every switch between the two windows. Let the palette window remember, while the program runs, which set each open document was last used with, and show that set when the document becomes active again, with the entry of the foreground colour selected. A document that comes up for the first time should keep the set that is showing. Nothing new needs to be saved.

When the palette window is made, it hooks itself into `groupLabelsChanged` and `pollPointerLeave` of the main window's seams, and then selects the entry of the foreground colour. Neither of these listeners has anything to do with documents. The chosen set is therefore a single value for the whole program, and activating another document leaves it as it is.

The event I need already exists. `TMainWindowSeams` has `activeDocumentChanged`, described as the place where tool windows follow the active document, with a `TMDIChild*` that is null when none is active. The palette window also offers what is needed on its side: `CurrentSet()` tells which set is showing, and `SelectSet()` acts like a choice in the set list. The only missing part is a memory that connects the two, and the installing code is a natural home for it because it knows both the main window and the palette window.

I considered recording the set at the moment the user chooses it. That would need a new callback from the palette window, so its header would have to change. Reading `CurrentSet()` when a document is left gives the same answer without one, because whatever shows at that moment is the set the document was last used with. It also doesn't matter how the user picked the set.

The memory is a map from `WindowId` to a set number, plus the id of the document that was active last. I use the id and not the `TMDIChild` pointer because the id is never 0 and is never given to another window. An address could be reused by a later window, which would then inherit a stranger's set. The entry of a closed document stays in the map, but it is two small integers that no later lookup can match, so I see no reason to add clean-up.

Take two documents with ids 1 and 2. Document 1 is active with set 1 showing, then document 2 opens and the user picks set 3. On returning to document 1, the window stays on set 3 today, because nothing reacts to the change. With the new listener, `Activate(1, 3)` stores 3 for document 2, finds 1 for document 1 and returns 1, so the window switches to set 1. Going back to document 2 calls `Activate(2, 1)`, which returns 3.

A document seen for the first time has no entry, so `Activate` returns the set that was passed in. In the example, `Activate(2, 1)` on the very first visit returns 1 and the window is not touched. That is the least surprising start, and someone who never changes the set while several documents are open notices no difference.

A null document needs some thought. The main window may report that none is active and then report the same document again, probably also when focus moves to a tool window. If null counted as leaving the document, a set picked in between would be overwritten by the older one on return. I therefore ignore null and keep the last id. If document 1 comes back, its id equals the remembered one and the current choice stands. If another document comes up instead, the set showing then is stored for document 1, which is harmless even if that window has closed.

Closing the program is the other case to guard. Document windows may still change activation while the main window goes away, and the palette window should not be switched then. The handler returns early when `IsClosed()` is true, before it touches the palette window at all. The order in which the close handles its documents still has to be checked, but the guard is correct whatever that order is.

After a real switch I call `SyncWithForeColor()`. Its contract is to clear hover and selection and select the first entry of the foreground colour, which is how the window also starts. Without it, the selection after a switch would depend on what `SelectSet()` leaves behind. When the wanted set is already showing, I skip both calls, so moving between documents that share a set causes no redraw from here and leaves the selection alone.

The memory lives in a shared pointer captured by the listener, so it lasts as long as the listener does and goes nowhere near the settings. A document that is closed and reopened gets a new window id and starts with the set showing at that time. A test should cover the round trip between two documents with different sets, a first visit that keeps the current set, a set chosen between a null notification and the return of the same document, and the foreground entry being selected after a switch.

@@ -1,4 +1,5 @@
-// Installing the palette window into the main window.
+// Installing the palette window into the main window. The window shows each
+// document's own palette set again when the document becomes active.
 #include "app/TFormColor.h"
 #include "app/TMDIChild.h"
 #include "app/TMainForm.h"
@@ -11,11 +12,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace tesk {
 namespace {
 
+// The palette set each document window was last used with, for as long as the
+// program runs. Documents go by their window id, which is never given twice,
+// so the entry of a closed document is not found again.
+class CDocumentPaletteSets {
+public:
+  // The document window `id` is active now, while currentSet is shown. That
+  // set is kept for the document active before; the answer is the set to show
+  // for this one: its own, or currentSet when it has none yet.
+  int Activate(std::uint32_t id, int currentSet) {
+    if (id == activeId_) return currentSet;
+    if (activeId_ != kNoDocument) sets_[activeId_] = currentSet;
+    activeId_ = id;
+    const auto found = sets_.find(id);
+    return found != sets_.end() ? found->second : currentSet;
+  }
+
+private:
+  static constexpr std::uint32_t kNoDocument = 0;  // no document window has this id
+
+  std::uint32_t activeId_ = kNoDocument;
+  std::unordered_map<std::uint32_t, int> sets_;
+};
+
+// Shows the set of the document that became active. While none is active the
+// last one still counts, so a set chosen meanwhile is not taken back when the
+// same document returns. A closing main window leaves the palette alone.
+void FollowActiveDocument(const TMainForm& mainForm, TFormPalette& window, CDocumentPaletteSets& sets,
+                          const TMDIChild* child) {
+  if (mainForm.IsClosed() || child == nullptr) return;
+  const int shown = window.CurrentSet();
+  const int wanted = sets.Activate(child->WindowId, shown);
+  if (wanted == shown) return;
+  window.SelectSet(wanted);
+  // The selection is the foreground colour's entry in the set now shown.
+  window.SyncWithForeColor();
+}
 
 }  // namespace
 
@@ -77,6 +116,11 @@
                                 ToolWindowEntryOf(window, &TFormPalette::VisibleFlag, &TFormPalette::ResetPosition));
     seams.groupLabelsChanged.AddFirst([window, &mainForm] { window->UpdateGroupCaptions(mainForm.PaletteLabels); });
     seams.pollPointerLeave.AddFirst([window] { window->CheckPointerLeave(); });
+    // Each document brings back the set it was last used with.
+    auto documentSets = std::make_shared<CDocumentPaletteSets>();
+    seams.activeDocumentChanged.AddFirst([window, &mainForm, documentSets](TMDIChild* child) {
+      FollowActiveDocument(mainForm, *window, *documentSets, child);
+    });
     // The window starts on the entry of the foreground colour.
     window->SyncWithForeColor();
   });
